The atomic write tests only exercise `writeFileAtomically` as a whole. The separate steps that callers can run themselves (`writeTemporarySibling`, `replaceWithTemporarySibling`, `renameTemporarySibling` and `syncParentDirectory`) have no coverage here. Those steps exist so that the slow write can run on a worker, and that is only safe if the target keeps its old content until the rename. Please cover the successful split write, including a second temporary write that supersedes the first one. For the existing failure cases, also check that the right step fails and reports the same path as the whole write.

The failure table in `AFailedWriteReportsThePathAndKeepsTheOldTarget` arranges a broken layout, calls `writeFileAtomically(target, "new content")`, and checks the exception's path, error code and message. The loop makes no other write call under test. The header, however, also offers the same write in pieces: `writeTemporarySibling` followed by `replaceWithTemporarySibling`, or `renameTemporarySibling` and `syncParentDirectory` in place of that second half. None of these pieces is called by the tests, so their individual promises are unguarded.

The gap matters because the whole write hides the moment between the two halves. Suppose `writeTemporarySibling` disturbed the target too early, for example by removing it before the rename. A test that only calls `writeFileAtomically` would still find the new content at the end and pass. A caller that runs the first half on a worker and then decides the write no longer counts would have lost its old file. The header says that the first half leaves the target untouched, and that sentence is what I want to pin down.

For the successful path, I want a test that looks at the disk between the halves. With a target that does not exist yet, `writeTemporarySibling(target, "first")` must leave the target missing, while the sibling holds `first` with mode 0600. After `replaceWithTemporarySibling(target)`, the target reads `first`. I then repeat this with `second`: the target must still read `first` after the first half, and `second` after the replace. The second round matters more, because it has old content to protect. I place the target in a missing folder `/a`, so the first half also has to create the parent directory when it runs alone.

The three-step form deserves its own test, because its rename is meant for a caller's own thread and its directory flush for a worker. I start from a target holding `old`, write a long draft to the sibling, and then write `new` over that draft. The target must still read `old` at this point. After `renameTemporarySibling(target)` it must read exactly `new`, and the sibling must be gone, even though `syncParentDirectory` has not run yet. Using a longer draft first means that leftover bytes from an incomplete replacement would show up in the comparison.

After `syncParentDirectory(target)`, I only check that the target still reads `new`. A file system test cannot observe whether the directory entry has really reached the disk, so I do not pretend to verify that. I also leave out a directory that refuses the flush. The header says that this changes nothing about the rename, but forcing such a refusal reliably would need a special file system.

For failures, I prefer extending the existing table to writing a second one. The three layouts are already the right ones, and the comment above the test explains why they do not rely on permissions. What the table lacks is the knowledge of which step hits the obstacle, so each case gets a boolean, `failsInRename`. It is false for the directory at the temporary path and for the regular file in place of a parent, because the first half cannot get past either of them. It is true for the directory at the target path, because only the rename touches the target.

The case with `/dir/file.json/inner` shows the difference. Today the loop calls the whole write once and expects the path to end in `/dir/file.json`. With the flag set to true, the loop also calls `writeTemporarySibling`, which must succeed, and then expects `replaceWithTemporarySibling` to fail with that same path. If the first half threw in this layout, the exception would escape the loop and the test would fail. That is the right outcome, because the obstacle belongs to the rename.

The case with `/dir/file.json.tmp/inner` takes the other branch. There the target holds `old bytes`, so `hadTarget` is true and `before` contains those bytes. The whole write fails with the `.tmp` path, and so must `writeTemporarySibling` on its own. The comparison with `before` after both attempts stays as it is, so it now covers the separate step as well as the whole write.

One detail needs care in the rename branch. The header says that the `.tmp` may stay behind after a failure, which does not promise that it does. If I called `renameTemporarySibling` straight after a failed replace, the outcome could depend on that unspecified detail. I therefore write the sibling again before trying the rename, so both calls start from the same state and meet the same obstacle.

The loop now needs the same exception checks for up to three calls. Copying the try block would bury the point of the test, so I move it into a helper, `expectWriteFailure`, which takes the step's name, the expected path and the call. It keeps the three existing checks on path, error code and message, and it still reports a failure when nothing is thrown. A `SCOPED_TRACE` with the step's name keeps the output useful, since the line numbers now point into the helper and would not identify the call. The `std::function` parameter uses the same class template that the table already uses for `arrange`.

I considered parameterising the whole suite over the ways to write a file. That would repeat every check for each way, but it would still look only at the final state unless the tests had a hook between the halves. Explicit tests for the intermediate state are shorter and easier to read. Production code does not need to change, because the expectations come from the header's contract and from the paths that the table already states.

@@ -19,6 +19,19 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Runs one step that must fail, and checks that the exception names the path and carries the system's error.
+void expectWriteFailure(const char *step, const QString &failingPath, const std::function<void()> &write) {
+    SCOPED_TRACE(step);
+    try {
+        write();
+        ADD_FAILURE() << "the write must fail";
+    } catch (const FileSystemException &e) {
+        EXPECT_EQ(e.path(), failingPath);
+        EXPECT_TRUE(e.osErrorCode().has_value());
+        EXPECT_FALSE(e.message().isEmpty());
+    }
 }
 
 TEST(AtomicWriteTest, CreatesMissingParentsPrivatelyAndLeavesNoTemporaryFile) {
@@ -48,6 +61,42 @@
     EXPECT_FALSE(QFileInfo::exists(temporarySiblingPath(target)));
 }
 
+TEST(AtomicWriteTest, TheFirstHalfLeavesTheTargetToTheReplace) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString target = root.path() + "/a/file.json";
+
+    writeTemporarySibling(target, "first");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(testing::readFileBytes(temporarySiblingPath(target)), "first");
+    EXPECT_EQ(permissionsOf(temporarySiblingPath(target)), 0600u);
+    replaceWithTemporarySibling(target);
+    EXPECT_EQ(testing::readFileBytes(target), "first");
+
+    writeTemporarySibling(target, "second");
+    EXPECT_EQ(testing::readFileBytes(target), "first");
+    replaceWithTemporarySibling(target);
+    EXPECT_EQ(testing::readFileBytes(target), "second");
+    EXPECT_FALSE(QFileInfo::exists(temporarySiblingPath(target)));
+}
+
+TEST(AtomicWriteTest, TheRenameAloneShowsTheLatestBytes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString target = root.path() + "/index.json";
+    writeFileAtomically(target, "old");
+
+    writeTemporarySibling(target, "a longer draft that is superseded");
+    writeTemporarySibling(target, "new");
+    EXPECT_EQ(testing::readFileBytes(target), "old");
+    renameTemporarySibling(target);
+    EXPECT_EQ(testing::readFileBytes(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(temporarySiblingPath(target)));
+
+    syncParentDirectory(target);
+    EXPECT_EQ(testing::readFileBytes(target), "new");
+}
+
 // CI runs as root, so failures come from paths that cannot work, never from permissions.
 TEST(AtomicWriteTest, AFailedWriteReportsThePathAndKeepsTheOldTarget) {
     struct Case {
@@ -55,6 +104,7 @@
         const char *target;
         std::function<void(const QString &root)> arrange;
         const char *failingPath;
+        bool failsInRename; // false: writing the temporary file already fails
     };
     const Case cases[] = {
         {"a directory where the temporary file goes", "/dir/file.json",
@@ -62,15 +112,15 @@
              writeFileAtomically(root + "/dir/file.json", "old bytes");
              QDir().mkpath(root + "/dir/file.json.tmp/inner");
          },
-         "/dir/file.json.tmp"},
+         "/dir/file.json.tmp", false},
         {"a directory where the target goes", "/dir/file.json",
-         [](const QString &root) { QDir().mkpath(root + "/dir/file.json/inner"); }, "/dir/file.json"},
+         [](const QString &root) { QDir().mkpath(root + "/dir/file.json/inner"); }, "/dir/file.json", true},
         {"a regular file where a parent directory goes", "/dir/blocker/file.json",
          [](const QString &root) {
              QDir().mkpath(root + "/dir");
              testing::writeFileBytes(root + "/dir/blocker", "not a directory");
          },
-         "/dir/blocker"},
+         "/dir/blocker", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +129,16 @@
         const QString target = root.path() + c.target;
         const bool hadTarget = QFileInfo(target).isFile();
         const QByteArray before = hadTarget ? testing::readFileBytes(target) : QByteArray();
-        try {
-            writeFileAtomically(target, "new content");
-            ADD_FAILURE() << "the write must fail";
-        } catch (const FileSystemException &e) {
-            EXPECT_EQ(e.path(), root.path() + c.failingPath);
-            EXPECT_TRUE(e.osErrorCode().has_value());
-            EXPECT_FALSE(e.message().isEmpty());
+        const QString failingPath = root.path() + c.failingPath;
+        expectWriteFailure("whole write", failingPath, [&] { writeFileAtomically(target, "new content"); });
+        if (c.failsInRename) {
+            writeTemporarySibling(target, "new content");
+            expectWriteFailure("replace", failingPath, [&] { replaceWithTemporarySibling(target); });
+            // The failed replace may or may not have kept the temporary file.
+            writeTemporarySibling(target, "new content");
+            expectWriteFailure("rename", failingPath, [&] { renameTemporarySibling(target); });
+        } else {
+            expectWriteFailure("first half", failingPath, [&] { writeTemporarySibling(target, "new content"); });
         }
         EXPECT_EQ(QFileInfo(target).isFile(), hadTarget);
         if (hadTarget) {
